Running a tool item goes through two long functions. RunToolSteps saves the input document, settles the file names, expands and confirms the line and then dispatches on the item's kind. It also writes out the main-file test and the "new document has no name" test more than once. StartUtility ends in two nested blocks of focus handling and receives the flags and the input file twice. This makes the fixed order of the launch options hard to check. Please restructure this code so that each of these stages can be read on its own. What a run does must stay the same, including order, waits and early exits.

RunToolSteps currently does four jobs in a row. It settles the active and input file names around saving, it copies the input to the clipboard, it turns the definition into a command line, and it switches on the item's kind. The locals active, activeFile, project, inputFile and input all stay in scope until the closing brace, although of these the dispatch itself uses only inputFile. Anyone who wants to check one launch option has to read past the others.

The repeated conditions are the part most likely to go wrong. The test that the main file is enabled and not empty appears once when inputFile is chosen, and again in negated form after saving. The rule that a document with StatusNew has no file name is written three times, twice as a plain ternary and once combined with a null test on active. If one copy changes and another does not, %-parameters could name a different file from the one that was saved.

StartUtility has a related problem. Its signature takes flags and inputFile next to an ExpansionContext, but RunToolSteps has just copied those same two values into context.Flags and context.InputFile. Two sources for one value invite a caller that passes them differently. The context alone is enough, so I take both from there and keep a local flags, which leaves the conditions in the rest of the function as they read today.

The end of StartUtility holds the focus handling. The BackgroundJob branch waits for another window to become active and then brings the frame back. The ForceFocus branch looks for the program's window by title. They share nothing except the expanded title, and each is a loop nested inside an if. I give each one a function that takes the title, so StartUtility ends in a plain choice between the two.

I consider a class that holds the whole run as members, but decide against it. ExpansionContext already carries the active document, both file names and the flags, which is nearly all the state that passes between stages. A second holder would duplicate it again. Free functions in the anonymous namespace also match how the helpers here are written, for example ReportStartFailure and the StartUtility function itself.

So the preparation stage fills the context directly and returns false when SaveDocument answers 2. The line stage expands, confirms and cuts the line, and returns whether anything is left to run. RunToolSteps then sets the mouse pointer, calls these two stages and switches on the kind. The Macro case stays inside the switch, because it is short and belongs to the dispatch.

The order of reads around saving needs care. ActiveFile is taken before AutoSaveDocuments and InputFile after it, and I keep that. After SaveDocument the present code evaluates the main-file condition afresh from the project settings, rather than remembering the earlier answer. Saving might change those settings, so I ask for the main file again at that point instead of keeping a copy from before. If the main file is in use, the input name stays as it was first settled; otherwise it is read from the document that was saved.

Take a main file of "/p/main.tex" that is enabled and open, while "/p/ch1.tex" is active. Under the present lines inputFile is "/p/main.tex", input is the window of that file, and activeFile stays "/p/ch1.tex", because input and active differ. Under the new lines context.InputFile and context.ActiveFile receive exactly those two values. If the main file is enabled but not open, input falls back to the active document while the input name remains "/p/main.tex", both before and after.

Now take no enabled main file and a new active document that is not read-only, run with SaveInputFile. Both names start out empty, so FindDocumentByFileName is not called and input becomes active. Saving then gives the document a name, say "/p/new.tex". The present code sets both inputFile and activeFile to it, and the new code sets both context fields to it. If the save returns 2, the run ends before expansion in either form.

The focus branches keep their numbers. The background job still delays 9, waits at most 1111 steps while the frame is active and nothing is cancelled, brings the frame forward twice and then checks ten times. The busy phase it begins is still left open, and its comment still says that RunTool ends it. I avoid a scoped BusyPhase here, because that would end the phase before the frame is brought back, and that is a different behaviour.

For ForceFocus, the present loop has !expandedTitle.empty() in its condition, so with an empty title the body does not run even once. In the new function this becomes an early return, with the same result and no delay. With a title, the ten tries keep the same pair of one-millisecond delays around the search, and a hit still waits 9 and looks the window up again. When that second search finds nothing, the function returns without moving the focus, just as the present break ends the loop.

An item that sets both BackgroundJob and ForceFocus takes only the background branch today, because the second test is an else if. I keep that and state it in a comment, since the choice is now short enough for someone to mistake it for two independent options.

Other code reaches this through RunTool and RunMacroText, whose signatures do not change. The functions I reshape are in the anonymous namespace, so no header has to follow. The comment at the top of the file describes the sequence of a run, so I bring it in line with the stages. The comment about the main file not being open refers to `inputFile`, which no longer exists there, so it has to name the context's field instead.

The tests for running tools should pass as they stand, and that is the main check. If I add cases later, the most useful ones pin the two names when the main file is enabled but not open, the names of a document that gets its first name during the run, and a save that returns 2, where no prompt may appear afterwards. A utility with both focus options and an empty title would also be worth pinning, because it fixes which branch wins.

@@ -1,10 +1,11 @@
 /*
  * Runs one tool definition from saving the input document to starting what the expanded line
  * names. RunTool wraps the whole run, so that its many early exits share one cleanup of the cancel
- * flag and the busy phase. Within it, names are settled after saving, the line is expanded and
- * perhaps confirmed, and the item's kind then selects documents, a macro or a program. The program
- * path may first look for a running window by title, and afterwards juggles focus between that
- * window and the frame. An empty line or a cancelled prompt ends the run quietly.
+ * flag and the busy phase. Within it, RunToolSteps goes through the stages: PrepareToolInput settles
+ * the names after saving, BuildToolLine expands and perhaps confirms the line, and the item's kind
+ * then selects documents, a macro or a program. The program path may first look for a running window
+ * by title, and afterwards either KeepFrameInFront or FocusStartedWindow moves the focus. An empty
+ * line or a cancelled prompt ends the run quietly.
  */
 #include "shell/tools/RunTool.h"
 
@@ -82,12 +83,57 @@
     ShowWarning(text.c_str());
 }
 
-// Steps 8 to 10 of a Utility item: folder, one instance, start, background job, focus.
-void StartUtility(std::string line, const std::string& title, DWORD flags, const std::string& inputFile,
-                  const ExpansionContext& context)
-{
-    if ((flags & ChangeFolderToInput) && !inputFile.empty())
-        ChangeDirectoryTo(inputFile, true);
+// The end of a background job's start: the frame comes back in front of the new program.
+void KeepFrameInFront(const std::string& title)
+{
+    DelayWithMessages(9);
+    // When the program's window cannot be found by title, the run waits until another window
+    // becomes active, the user cancels or 1111 steps have passed. The busy phase begun here is
+    // ended by RunTool.
+    if (title.empty() || !FindWindowByTitlePrefix(title)) {
+        BeginBusy();
+        for (int step = 0; step < 1111 && !CancelRequested && GetActiveWindow() == FrameHandle; ++step)
+            DelayWithMessages(1);
+    }
+    for (int k = 0; k < 2; ++k)
+        FrameToFront();
+    // The new program may take the focus late, so the frame is checked ten more times and
+    // brought back whenever it is not active.
+    for (int k = 0; k < 10; ++k) {
+        DelayWithMessages(1);
+        if (GetActiveWindow() != FrameHandle)
+            FrameToFront();
+    }
+}
+
+// The end of a start with forced focus: the program's window, found by title, comes to the front.
+void FocusStartedWindow(const std::string& title)
+{
+    // Without a title there is nothing to look for.
+    if (title.empty())
+        return;
+    // Tries up to ten times, as the window may appear some time after the start.
+    for (int k = 0; k < 10; ++k) {
+        DelayWithMessages(1);
+        HWND window = FindWindowByTitlePrefix(title);
+        DelayWithMessages(1);
+        if (!window)
+            continue;
+        DelayWithMessages(9);
+        // Looked up again after the delay, because the first handle may no longer be the right
+        // window.
+        if (HWND again = FindWindowByTitlePrefix(title))
+            BringToFront(again);
+        return;
+    }
+}
+
+// The stages of a Utility item: folder, one instance, start, then background job or focus.
+void StartUtility(std::string line, const std::string& title, const ExpansionContext& context)
+{
+    const DWORD flags = context.Flags;
+    if ((flags & ChangeFolderToInput) && !context.InputFile.empty())
+        ChangeDirectoryTo(context.InputFile, true);
     std::string expandedTitle;
     // The title is expanded only for the options that search by it, so its prompts do not appear
     // otherwise. Cancelling one ends the run before anything starts.
@@ -114,60 +160,48 @@
         ReportStartFailure(line, code);
         return;
     }
-    if (flags & BackgroundJob) {
-        DelayWithMessages(9);
-        // When the program's window cannot be found by title, the run waits until another window
-        // becomes active, the user cancels or 1111 steps have passed. The busy phase begun here is
-        // ended by RunTool.
-        if (expandedTitle.empty() || !FindWindowByTitlePrefix(expandedTitle)) {
-            BeginBusy();
-            for (int step = 0; step < 1111 && !CancelRequested && GetActiveWindow() == FrameHandle; ++step)
-                DelayWithMessages(1);
-        }
-        for (int k = 0; k < 2; ++k)
-            FrameToFront();
-        // The new program may take the focus late, so the frame is checked ten more times and
-        // brought back whenever it is not active.
-        for (int k = 0; k < 10; ++k) {
-            DelayWithMessages(1);
-            if (GetActiveWindow() != FrameHandle)
-                FrameToFront();
-        }
-    } else if (flags & ForceFocus) {
-        // Tries up to ten times, as the window may appear some time after the start; without a
-        // title there is nothing to look for.
-        for (int k = 0; k < 10 && !expandedTitle.empty(); ++k) {
-            DelayWithMessages(1);
-            HWND window = FindWindowByTitlePrefix(expandedTitle);
-            DelayWithMessages(1);
-            if (window) {
-                DelayWithMessages(9);
-                // Looked up again after the delay, because the first handle may no longer be the
-                // right window.
-                if (HWND again = FindWindowByTitlePrefix(expandedTitle))
-                    BringToFront(again);
-                break;
-            }
-        }
-    }
-}
-
-void RunToolSteps(const std::string& definition, const std::string& title, DWORD flags, MainFrameWindow& frame)
-{
-    MenuItemKind kind = KindOf(flags);
-    if (kind == MenuItemKind::Document || kind == MenuItemKind::Utility)
-        HideMouseWhileTyping(true);
+    // A background job wins when an item also forces the focus.
+    if (flags & BackgroundJob)
+        KeepFrameInFront(expandedTitle);
+    else if (flags & ForceFocus)
+        FocusStartedWindow(expandedTitle);
+}
+
+// The document's file name; empty for a new document, which has none yet.
+std::string NameOfSavedFile(const DocumentWindow& document)
+{
+    if (document.Status & StatusNew)
+        return std::string();
+    return document.FileName;
+}
+
+// The project's main file; empty when it is not enabled or not set.
+std::string ToolMainFile()
+{
+    const ProjectSettings& project = *Settings.ProjectSettings;
+    return project.EnableMainFile ? project.MainFile : std::string();
+}
+
+// Saves and copies the input document as the flags in `context` ask, and fills in its document
+// and file names. False when the saving was cancelled, which ends the run.
+bool PrepareToolInput(MainFrameWindow& frame, ExpansionContext& context)
+{
+    const DWORD flags = context.Flags;
     DocumentWindow* active = frame.GetActiveDocument();
-    std::string activeFile = active && !(active->Status & StatusNew) ? active->FileName : std::string();
+    context.ActiveDocument = active;
+    context.ActiveFile = active ? NameOfSavedFile(*active) : std::string();
     const ProjectSettings& project = *Settings.ProjectSettings;
     // Saving all documents needs three things together: an enabled main file, the project's
     // setting and the item's save option.
     if (project.EnableMainFile && project.SaveAll && (flags & SaveInputFile))
         frame.AutoSaveDocuments();
-    std::string inputFile = project.EnableMainFile && !project.MainFile.empty() ? project.MainFile : activeFile;
-    DocumentWindow* input = inputFile.empty() ? nullptr : frame.FindDocumentByFileName(inputFile);
+    context.InputFile = ToolMainFile();
+    if (context.InputFile.empty())
+        context.InputFile = context.ActiveFile;
+    DocumentWindow* input =
+        context.InputFile.empty() ? nullptr : frame.FindDocumentByFileName(context.InputFile);
     // When the main file is not open in a window, the active document is the one saved and copied,
-    // while `inputFile` still names the main file.
+    // while `context.InputFile` still names the main file.
     if (!input)
         input = active;
     if (input) {
@@ -177,35 +211,47 @@
         // A new document is saved even when unmodified, unless it is read-only. A result of 2
         // abandons the whole run before anything is expanded.
         if ((modified || newWritable) && (flags & SaveInputFile) && frame.SaveDocument(0, 1, input) == 2)
-            return;
+            return false;
         if (flags & CopyInputToClipboard)
             CurrentDocumentClipboard().CopyAllToClipboard(*input);
         // The names are read again because saving can give a new document its file name; the ones
         // taken above would then be stale.
-        if (!(project.EnableMainFile && !project.MainFile.empty()))
-            inputFile = input->Status & StatusNew ? std::string() : input->FileName;
+        if (ToolMainFile().empty())
+            context.InputFile = NameOfSavedFile(*input);
         if (input == active)
-            activeFile = active->Status & StatusNew ? std::string() : active->FileName;
-    }
-    ExpansionContext context;
-    context.ActiveDocument = active;
-    context.InputFile = inputFile;
-    context.ActiveFile = activeFile;
-    context.Flags = flags;
+            context.ActiveFile = NameOfSavedFile(*active);
+    }
+    return true;
+}
+
+// Expands the definition into `line` and has it confirmed when the item asks for that. False when
+// a prompt was cancelled or nothing is left to run.
+bool BuildToolLine(const std::string& definition, const ExpansionContext& context, std::string& line)
+{
     std::size_t start = definition.find_first_not_of(' ');
-    std::string line;
     // A blank definition has no start position, and substr would throw on npos, so an empty view
     // is passed instead.
     if (!ExpandCommandParameters(start == std::string::npos ? std::string_view() : std::string_view(definition).substr(start),
                                  line, ToolLineSize - 1, context))
-        return;
+        return false;
     // Declining clears the line, and the empty test below then ends the run.
-    if ((flags & ConfirmCommand) && !CurrentToolPrompts().ConfirmCommandLine(line, ToolLineSize - 1))
+    if ((context.Flags & ConfirmCommand) && !CurrentToolPrompts().ConfirmCommandLine(line, ToolLineSize - 1))
         line.clear();
     // Applied after the confirmation, so the limit holds whatever length the line has by then.
     if (line.size() > ToolLineSize - 1)
         line.resize(ToolLineSize - 1);
-    if (line.empty())
+    return !line.empty();
+}
+
+void RunToolSteps(const std::string& definition, const std::string& title, DWORD flags, MainFrameWindow& frame)
+{
+    MenuItemKind kind = KindOf(flags);
+    if (kind == MenuItemKind::Document || kind == MenuItemKind::Utility)
+        HideMouseWhileTyping(true);
+    ExpansionContext context;
+    context.Flags = flags;
+    std::string line;
+    if (!PrepareToolInput(frame, context) || !BuildToolLine(definition, context, line))
         return;
     switch (kind) {
     case MenuItemKind::Document:
@@ -223,7 +269,7 @@
         }
         break;
     case MenuItemKind::Utility:
-        StartUtility(line, title, flags, inputFile, context);
+        StartUtility(line, title, context);
         break;
     default:
         break;
